The rule that turns a displen entry into a distance is written out twice: once for the distance lookup in 32-bit arithmetic, and once for the token lookup in signed 64-bit arithmetic. The back-reference half of `token_lookup_build` buries its copy in nested loops and conditions, and the count of root paths sharing a code is spelled out by hand wherever it is needed. A slip in one copy would make the two lookups disagree silently. Please restructure this code so that the distance rule and the path count each have a single definition, with the contents of the built tables unchanged.

Two lookups turn a displen into a distance. `distance_lookup_build` does it for one displen code, and `token_lookup_build` does it for a displen code that follows a length code. Both need the same three facts: whether the entry names a usable displen, how many extra bits follow the code, and what the distance is when those extra bits are all 0. Today each function derives these facts for itself.

The two copies differ in form. The distance lookup computes `least` and `add` as `std::uint32_t` and relies on wrapping modulo 2^32, while the token lookup computes `least` as `std::int64_t` and stores a signed addend. They agree today, so I have no wrong result to fix. The weakness is that nothing ties them together: a change to the displen test or to the meaning of the extra bits has to be made twice, and the same distance can reach a decoder through either table.

The rule is small. A displen of 0 or 1 has no extra bits and gives distance 1 or 2. A displen of 2 or more has displen - 1 extra bits and starts at 2^(displen - 1) + 1. Anything at or above `LZH8_DISPLENS`, or any entry without `DECODE_SYMBOL`, gives no distance. I put this in `distance_code_of`, which returns the total bits, the extra bits and the least distance.

An unusable entry also has to be expressible. I use `bits` equal to 0 for that rather than a separate flag. A displen code takes at least one bit, so a real result can never have 0 there. The distance lookup already depends on this fact, because its own 0 entry means "take the general route". Rejecting the entry early also means that `extra` is no longer worked out for a displen that the token code then refuses.

The second shared piece is the addend. Both tables store the distance less the number that the codes and extra bits read as, so that one shift and one addition finish the job. The only difference is which codes are counted: the displen code alone, or the length code followed by it. `distance_add` therefore takes the number that the codes read as and returns a signed 64-bit difference. The distance lookup converts it to `std::uint32_t`, which reduces it modulo 2^32 and so gives the same stored field as before.

One example shows both tables. Take displen 5 with the two-bit code 01. There are 4 extra bits and the least distance is 17. In the distance lookup the present lines give 6 bits, a shift of 58 and an addend of 17 - (1 << 4), which is 1. The new lines get `bits` 6 from `distance_code_of`, the same 58, and the code number 1 from `i / span`, since `span` is 64 and the first such path is 64. The addend is again 1.

Now put the three-bit length code 101 in front, with a root of 11 bits. The five code bits read as 21 and the first path is 1344. The present lines compute a run of 64 paths, 9 bits taken and an addend of 17 - (21 << 4), which is -319. In `match_run`, `span` is 64, `path / span` is 21 and `distance_add` gives -319 too. If the extra bits are 0011, the nine bits read as 339, and 339 - 319 is 20, which is the least distance 17 plus 3.

The back-reference half of `token_lookup_build` is the part that is hard to read. It sets up an `end`, branches on two unrelated reasons to give up, then runs an inner loop whose body has a default token, a default run and two nested conditions that overwrite them. I move the decision for a single run into `match_run`, which returns a token and the number of paths it holds for. The outer loop then only writes that run and moves on.

Every run returned by `match_run` must stay inside the paths of its length code. It does: the displen entry takes at least one bit, so `codes` is larger than `bits`, and a span built from `codes` is a proper part of the length code's span. If the two codes do not fit the root path, the run is a single path. The inner `while (i < end)` is therefore unnecessary, because the outer loop reads the same length entry again until its paths are used up.

The present test for `bits == root` also becomes redundant. With a length code of 11 bits in an 11-bit root, no bits of the path are left, and any displen entry makes `codes` at least 12. `match_run` then returns `TOKEN_OTHER` for one path, which is what the present branch writes, since its `end` is `i + 1` in that case. Entries without `DECODE_SYMBOL` still cover the full span of their own bits with `TOKEN_OTHER`.

The limit on the token's width has to keep its exact boundary. The present test is `codes + extra <= TOKEN_MOST_BITS`, and the new one refuses when `bits + d.bits` is greater than `TOKEN_MOST_BITS`. Since `d.bits` already includes the extra bits, both sides are the same sum. Displen 16 has 15 extra bits, so a 3-bit length code with a 4-bit displen code comes to 22 bits and is kept, while one more code bit makes it 23 and gives `TOKEN_OTHER`.

The path count is the remaining repetition. The expression 1 shifted by the width less the bits of a code occurs in `fill`, in the `literal_paths` count, in `pair_literals`, and in both lookup builders. I give it the name `path_span`, with the width as an argument because the distance lookup is indexed by `DISTANCE_LOOKUP_BITS` rather than by a table's own root. In `fill`, the first path becomes `prefix * span`, which equals the shift it replaces because the span is a power of two.

I considered building the token's distance part from the finished `distance_lookup`, since it already holds bits and an addend. That would mean passing it to `token_lookup_build`, whose signature the decoder relies on, and then undoing the displen code's share of the addend before adding the longer code number. Sharing the rule underneath both tables is simpler and leaves every signature alone. I also leave the literal branch of the token build as it is, apart from its `end`, because it has no distance rule to share.

A test should pin down the contents rather than the structure. For each nonzero token with a length of 3 or more, it can walk the same bits through the two code tables and check the length, the bits taken and the distance for extra bits of all 0 and all 1. The displens worth naming are 0, 1, 2, 16 and 17, along with the 22-bit and 23-bit totals and an 11-bit length code. Checking the distance lookup against the same walk would show that both tables agree.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// How many paths of `width` bits begin with the same `bits` bits. They lie
+// side by side in a lookup indexed by such paths, from a multiple of their
+// number on.
+std::uint32_t path_span(std::uint32_t width, std::uint32_t bits) { return 1u << (width - bits); }
+
 void fill(decode_table& table, std::uint32_t prefix, std::uint32_t depth, std::uint32_t entry) {
-    const std::uint32_t span = 1u << (table.root_bits - depth);
-    const std::uint32_t first = prefix << (table.root_bits - depth);
+    const std::uint32_t span = path_span(table.root_bits, depth);
+    const std::uint32_t first = prefix * span;
     for (std::uint32_t i = 0; i < span; ++i) table.lookup[first + i] = entry | depth;
 }
 
@@ -30,7 +35,7 @@
             if (literals && symbol < LZH8_LITERALS) {
                 fill(table, path, below,
                      DECODE_ONE_LITERAL | (below << DECODE_FIRST_BITS_SHIFT) | (symbol << DECODE_VALUE_SHIFT));
-                table.literal_paths[below] += 1u << (table.root_bits - below);
+                table.literal_paths[below] += path_span(table.root_bits, below);
             } else {
                 fill(table, path, below, DECODE_SYMBOL | (symbol << DECODE_VALUE_SHIFT));
             }
@@ -60,7 +65,7 @@
     for (std::uint32_t i = 0; i < size;) {
         const std::uint32_t e = single[i];
         const std::uint32_t first = decode_bits_taken(e);
-        const std::uint32_t span = 1u << (table.root_bits - first);
+        const std::uint32_t span = path_span(table.root_bits, first);
         if (decode_is_literal(e) && first <= longest_first) {
             for (std::uint32_t k = 0; k < span; ++k) {
                 const std::uint32_t next = single[k << first];
@@ -107,22 +112,45 @@
     }
 }
 
+namespace {
+
+// How a displen code gives a distance, from its entry in the displen table.
+struct distance_code {
+    std::uint32_t bits;   // the code and the extra bits after it; 0 when the entry gives no distance
+    std::uint32_t extra;  // the extra bits alone
+    std::uint32_t least;  // the distance when the extra bits are all 0
+};
+
+// Entries that give no distance: a longer code, a walk that leaves the
+// table, a displen of 17 or more. A code has at least one bit, so `bits` is
+// never 0 for any other.
+distance_code distance_code_of(std::uint32_t entry) {
+    const std::uint32_t displen = decode_value(entry);
+    if ((entry & DECODE_SYMBOL) == 0 || displen >= LZH8_DISPLENS) return {0, 0, 0};
+    const std::uint32_t extra = displen >= 2 ? displen - 1 : 0;
+    const std::uint32_t least = (displen >= 2 ? 1u << extra : displen) + 1;
+    return {decode_bits_taken(entry) + extra, extra, least};
+}
+
+// The distance less the value of the codes and extra bits read as one
+// number. `codes` is what the codes alone read as, the displen code last.
+std::int64_t distance_add(const distance_code& d, std::uint32_t codes) {
+    return std::int64_t{d.least} - (std::int64_t{codes} << d.extra);
+}
+
+}  // namespace
+
 void distance_lookup_build(distance_lookup& distances, const decode_table& displen) {
     const std::uint32_t widen = DISTANCE_LOOKUP_BITS - displen.root_bits;
-    // Every entry stands for a run of paths that share it: 2^(DISTANCE_LOOKUP_BITS - bits).
+    // Every entry stands for a run of paths that share it.
     for (std::uint32_t i = 0; i < (1u << DISTANCE_LOOKUP_BITS);) {
         const std::uint32_t e = displen.lookup[i >> widen];
-        const std::uint32_t span = 1u << (DISTANCE_LOOKUP_BITS - decode_bits_taken(e));
+        const std::uint32_t span = path_span(DISTANCE_LOOKUP_BITS, decode_bits_taken(e));
+        const distance_code d = distance_code_of(e);
         std::uint64_t fast = 0;
-        if ((e & DECODE_SYMBOL) != 0 && decode_value(e) < LZH8_DISPLENS) {
-            const std::uint32_t value = decode_value(e);
-            const std::uint32_t extra = value >= 2 ? value - 1 : 0;
-            // The distance when the extra bits are all 0.
-            const std::uint32_t least = (value >= 2 ? 1u << extra : value) + 1;
-            const std::uint32_t code = i >> (DISTANCE_LOOKUP_BITS - decode_bits_taken(e));
-            const std::uint32_t bits = decode_bits_taken(e) + extra;
-            const std::uint32_t add = least - (code << extra);  // modulo 2^32
-            fast = bits | ((64 - bits) << DISTANCE_SHIFT_SHIFT) | (std::uint64_t{add} << DISTANCE_ADD_SHIFT);
+        if (d.bits != 0) {
+            const std::uint32_t add = static_cast<std::uint32_t>(distance_add(d, i / span));  // modulo 2^32
+            fast = d.bits | ((64 - d.bits) << DISTANCE_SHIFT_SHIFT) | (std::uint64_t{add} << DISTANCE_ADD_SHIFT);
         }
         for (std::uint32_t k = 0; k < span; ++k) distances.entry[i + k] = fast;
         i += span;
@@ -141,6 +169,32 @@
         return (std::uint64_t{first} | std::uint64_t{second} << 8) << TOKEN_LITERALS_SHIFT;
     else
         return (std::uint64_t{first} << 8 | std::uint64_t{second}) << TOKEN_LITERALS_SHIFT;
+}
+
+// A token and the number of paths, side by side, that it holds for.
+struct token_run {
+    std::uint64_t token;
+    std::uint32_t span;
+};
+
+// The run that starts at `path`, whose entry in `lengths` is the symbol of a
+// back-reference's length. It never goes beyond the paths of that length code.
+token_run match_run(const decode_table& lengths, const decode_table& displen, std::uint32_t path) {
+    const std::uint32_t root = lengths.root_bits;
+    const std::uint32_t e = lengths.lookup[path];
+    const std::uint32_t bits = decode_bits_taken(e);
+    // The next DISTANCE_LOOKUP_BITS bits after the length code, of which
+    // root - bits are known; a displen code of no more bits depends on
+    // those alone.
+    const std::uint32_t after = ((path << bits) & ((1u << root) - 1)) << DISTANCE_LOOKUP_BITS >> root;
+    const std::uint32_t next = displen.lookup[after >> (DISTANCE_LOOKUP_BITS - displen.root_bits)];
+    const std::uint32_t codes = bits + decode_bits_taken(next);
+    if (codes > root) return {TOKEN_OTHER, 1};
+    const std::uint32_t span = path_span(root, codes);
+    const distance_code d = distance_code_of(next);
+    if (d.bits == 0 || bits + d.bits > TOKEN_MOST_BITS) return {TOKEN_OTHER, span};
+    const std::uint64_t length = std::uint64_t{(decode_value(e) & 0xFF) + LZH8_MIN_MATCH} << TOKEN_LENGTH_SHIFT;
+    return {(bits + d.bits) | length | token_add(distance_add(d, path / span)), span};
 }
 
 }  // namespace
@@ -160,7 +214,7 @@
             // The paths of the first literal's code: one literal, or two.
             // The number a literal code reads as is the top bits of i.
             const std::uint32_t first = decode_first_bits(e);
-            const std::uint32_t end = i + (1u << (root - first));
+            const std::uint32_t end = i + path_span(root, first);
             const std::uint64_t one = first | (std::uint64_t{1} << TOKEN_LENGTH_SHIFT) |
                                       token_add(16 - std::int64_t{i >> (root - first)}) |
                                       token_literals((e >> DECODE_VALUE_SHIFT) & 0xFF, 0);
@@ -177,34 +231,11 @@
             }
             continue;
         }
-        const std::uint32_t end = i + (1u << (root - bits));
-        if ((e & DECODE_SYMBOL) == 0 || bits == root) {
-            for (; i < end; ++i) tokens.entry[i] = TOKEN_OTHER;
-            continue;
-        }
-        const std::uint64_t length = std::uint64_t{(decode_value(e) & 0xFF) + LZH8_MIN_MATCH} << TOKEN_LENGTH_SHIFT;
-        while (i < end) {
-            // The next DISTANCE_LOOKUP_BITS bits after the length code, of
-            // which root - bits are known; a displen code of no more bits
-            // depends on those alone.
-            const std::uint32_t after = ((i << bits) & (size - 1)) << DISTANCE_LOOKUP_BITS >> root;
-            const std::uint32_t d = displen.lookup[after >> (DISTANCE_LOOKUP_BITS - displen.root_bits)];
-            const std::uint32_t value = decode_value(d);
-            const std::uint32_t extra = value >= 2 ? value - 1 : 0;
-            const std::uint32_t codes = bits + decode_bits_taken(d);
-            std::uint64_t t = TOKEN_OTHER;
-            std::uint32_t run = 1;
-            if (codes <= root) {
-                run = 1u << (root - codes);
-                if ((d & DECODE_SYMBOL) != 0 && value < LZH8_DISPLENS && codes + extra <= TOKEN_MOST_BITS) {
-                    // The distance when the extra bits are all 0.
-                    const std::int64_t least = (value >= 2 ? std::int64_t{1} << extra : value) + 1;
-                    t = (codes + extra) | length | token_add(least - (std::int64_t{i >> (root - codes)} << extra));
-                }
-            }
-            for (std::uint32_t k = 0; k < run; ++k) tokens.entry[i + k] = t;
-            i += run;
-        }
+        // A longer code or a walk that leaves the table is one run.
+        const token_run run = (e & DECODE_SYMBOL) != 0 ? match_run(lengths, displen, i)
+                                                       : token_run{TOKEN_OTHER, path_span(root, bits)};
+        for (std::uint32_t k = 0; k < run.span; ++k) tokens.entry[i + k] = run.token;
+        i += run.span;
     }
     for (int k = 0; k < TOKEN_PAD; ++k) tokens.entry[size + k] = 0;
 }
